The function and colour space fuzzer tries object 1 only with a built-in list of eight values. A function input that matters only for one particular number, such as a narrow stitching interval or a PostScript comparison with a constant, is therefore built but its interesting path is never evaluated. Values for several inputs or colorants are also always tied to each other.

An input should be able to name a few values of its own on a first line, `%probes 0.3 0.31`, which are tried after the built-in ones, independently per input. Inputs without that line must behave as they do today.

The harness evaluates the function built from object 1 with the eight numbers in `probes`: 0, 0.5, 1, -1, 2, 0.25, 1e9 and -1e9. The same list supplies the tints for Separation and DeviceN and the coordinates for Lab. The fuzzer can mutate the objects freely, but it has no influence over the numbers that those objects are then given. Coverage behind a condition on the input value depends on whether one of the eight constants happens to satisfy it.

The second limit is that the values within one call are all derived from a single `p`. For a function with `m` inputs, `in[i]` is `p * (i + 1) / m`, so with two inputs the first is always half of the second. A DeviceN space gets the same `p` for every colorant, and Lab always gets `a` and `b` of equal size and opposite sign. Regions where one input is high and the other is low in any other proportion stay out of reach.

I want the input itself to carry extra values. The natural place is a first line beginning with `%probes `, because a percent sign starts a comment in PDF syntax, so the seed stays readable next to the objects it belongs to. Reserving one of the numbered objects for the values would be the obvious alternative, but object 2 is already an ordinary target for references from object 1, and giving it a second meaning would change what existing inputs do. Simply lengthening the constant list would help only for the numbers I think of now, and it would slow down every input.

The line has to come off `text` before the loop that splits it at `\nendobj\n`, so that object numbering is unaffected and object 1 starts right after the line feed. For the numbers I can use `TPDFStructure::ParseNumberList`, which the structure header declares as a static function that reads a text of numbers and white space without making objects. It adds nothing when the text holds anything else, so a mutated line such as `%probes 0.3 x` is still consumed but contributes no values, and the run falls back to the built-in ones. A line without a terminating line feed is left in `text` as it is.

The values are then handed out cyclically. For start index `k`, input `i` gets the value at `(k + i)` modulo the number of values, and `k` runs once over the whole list. That gives independent values per input without a second separator in the syntax, and it works for any number of inputs, including more inputs than values. The cycle divides by the list size, but the loops over `k` do not run for an empty list, so this is safe.

Take a stitching function with one input and `Bounds` of `[0.3 0.31]`. Today `in[0]` takes exactly the eight constants, and none of them lies between 0.3 and 0.31, so the middle piece is not selected. With `%probes 0.305` in front, the same eight evaluations happen first and then one more with `in[0]` equal to 0.305, which falls inside the middle interval.

For two inputs or two colorants, take `%probes 0.9 0.1`. The present lines give the function pairs such as 0.25 and 0.5, and give the DeviceN space 0.5 and 0.5. The new ones add 0.9 with 0.1 and then 0.1 with 0.9 to both. For Lab the numbers are used directly as L, a and b, without the factors 100 and 200, since the author of a seed can write the wanted coordinates as they are.

Cost matters in a fuzz target. One PostScript evaluation may read up to about a million tokens, so an unlimited list would let a short input produce a very slow run. I keep at most eight numbers from the line, which at most doubles the number of evaluations. The limit of 32 on inputs and colorants stays in force for the new values too, and `EPDFMathError` is still caught separately for each probe, so one failing value does not cut off the following ones.

A check should run the existing corpus, where inputs without the line must go through the same calls in the same order. It should also run seeds with one value, with two values on a two-colorant DeviceN space, with a list containing a non-number, with more than eight numbers, and with the line alone and no object after it. In the last case `first` is null, which an empty input already produces today.

@@ -3,6 +3,10 @@
 // dictionary is the text before it and whose data is the rest. Object 1 is built as a function
 // and evaluated on a few inputs; when it is an array, it is also resolved as a colour space and
 // asked for colours.
+//
+// A first line "%probes 0.3 0.31" before object 1 names values of the input's own: after the
+// built-in values they are tried too, dealt out in turn to the inputs, tints or Lab coordinates,
+// starting once at each of them.
 #include "pdf/core/structure.h"
 #include "pdf/images/color_management.h"
 #include "pdf/images/functions.h"
@@ -11,6 +15,37 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Further numbers of a probe line are ignored, so that a long line cannot make a run slow.
+constexpr size_t MaxOwnProbes = 8;
+
+// Takes the probe line off the start of text and gives its numbers: none when it holds anything
+// but numbers. Without such a line text stays as it is and the result is empty.
+std::vector<double> TakeProbeLine(std::string_view& text)
+{
+    constexpr std::string_view prefix = "%probes ";
+    std::vector<double> own;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos || text.substr(0, prefix.size()) != prefix) return own;
+    pdf::TPDFStructure::ParseNumberList(text.substr(prefix.size(), end - prefix.size()), [&own](double value) {
+        if (own.size() < MaxOwnProbes) own.push_back(value);
+    });
+    text.remove_prefix(end + 1);
+    return own;
+}
+
+// count values of own (not empty) from index start on, going round at its end.
+std::vector<double> CycleProbes(const std::vector<double>& own, size_t start, size_t count)
+{
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = own[(start + i) % own.size()];
+    return values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,6 +56,7 @@
         auto it = objects.find(number);
         result = it != objects.end() ? it->second : nullptr;
     };
+    const std::vector<double> own = TakeProbeLine(text);
     int32_t number = 1;
     while (!text.empty() && number <= 64) {
         const size_t end = text.find("\nendobj\n");
@@ -45,12 +81,19 @@
         if (auto f = pdf::TPDFFunction::CreateFunction(first, {})) {
             const size_t m = static_cast<size_t>(std::min(f->InputCount(), 32));
             pdf::TPDFDoubleArray in(m), out;
-            for (double p : probes) {
-                for (size_t i = 0; i < m; ++i) in[i] = p * static_cast<double>(i + 1) / static_cast<double>(m);
+            const auto evaluate = [&] {
                 try {
                     f->Evaluate(in, out);
                 } catch (const pdf::EPDFMathError&) {
                 }
+            };
+            for (double p : probes) {
+                for (size_t i = 0; i < m; ++i) in[i] = p * static_cast<double>(i + 1) / static_cast<double>(m);
+                evaluate();
+            }
+            for (size_t k = 0; k < own.size(); ++k) {
+                in = CycleProbes(own, k, m);
+                evaluate();
             }
         }
     } catch (const pdf::EPDFMathError&) {
@@ -59,16 +102,20 @@
     pdf::TPDFSimpleColorManager manager;
     pdf::TPDFColorSpaceInfo info;
     pdf::ResolveColorSpace(first, &manager, info);
-    for (double p : probes) {
+    const bool askDeviceN = info.DeviceN && info.DeviceN->ColorantCount() <= 32;
+    const size_t colorants = askDeviceN ? static_cast<size_t>(info.DeviceN->ColorantCount()) : 0;
+    const auto askColors = [&](double tint, const pdf::TPDFDeviceNColor& tints, const pdf::TPDFLabValue& lab) {
         try {
-            if (info.Separation) info.Separation->SetTint(false, p);
-            if (info.DeviceN && info.DeviceN->ColorantCount() <= 32) {
-                pdf::TPDFDeviceNColor tints(static_cast<size_t>(info.DeviceN->ColorantCount()), p);
-                info.DeviceN->SetTints(tints, false);
-            }
-            if (info.Lab) info.Lab->ToColor({p * 100, p * 200, -p * 200}, &manager);
+            if (info.Separation) info.Separation->SetTint(false, tint);
+            if (askDeviceN) info.DeviceN->SetTints(tints, false);
+            if (info.Lab) info.Lab->ToColor(lab, &manager);
         } catch (const pdf::EPDFMathError&) {
         }
+    };
+    for (double p : probes) askColors(p, pdf::TPDFDeviceNColor(colorants, p), {p * 100, p * 200, -p * 200});
+    for (size_t k = 0; k < own.size(); ++k) {
+        const std::vector<double> lab = CycleProbes(own, k, 3);
+        askColors(own[k], CycleProbes(own, k, colorants), {lab[0], lab[1], lab[2]});
     }
     return 0;
 }
